The options dialog lets a user choose the voice that speaks the words, but only by its language and name. To find out how a voice sounds, the user has to press OK and start a test, and has to come back if the voice is wrong. Let the user hear the voice currently selected in the list from within the dialog, before deciding. Listening must not change any setting. It should also work for the entry that follows the language of the windows. If the computer's voice cannot speak, the dialog should say so instead of staying silent.

The voice row of the sound group is a QFormLayout with a single entry, the label "&Voice" and VoiceBox. Selecting an entry moves the current index and does nothing else. The only connections made at the end of the constructor are those of OkBitBtn and BitBtn1, so no control in the dialog is wired to sound output. A user therefore picks a voice by reading its entry and learns how it sounds only later.

What is needed already exists in the speech header. SpeakNow takes a text and a voice, plays the result through the program's sound output, and returns false when the text could not be spoken. The dialog includes that header and already talks to Speaker::Shared(). The missing parts are a control that calls SpeakNow, a suitable text to speak, and a place to report failure.

I put a button labelled "Tr&y voice" directly under the voice list. Speaking on every change of the selection would be the obvious alternative, but someone moving through the list with the arrow keys would then start a sample at each step. FormShow also moves the index itself, so the dialog could start talking as it opens. An explicit button avoids both problems.

The voice has to come from VoiceBox and not from the settings, because the point is to hear a choice before it is kept. The button reads currentData() at the moment of the click and passes it on as a local value. Nothing is written to settings_, so Cancel still has nothing to undo, which is what the comment at the top of the file promises. I extend that comment to cover the button.

Empty data needs care. In StartUpSettings, an empty SpeakVoice means the voice of the windows' language, so passing the empty string to SpeakNow would probably give the default voice instead of the intended one. SpeakSample replaces an empty choice with LoadedLanguage(), the language last loaded. I do not use the current value of LanguageBox here, because a change of language only shows at the next start, and the sample should match what a test started now would use.

The text matters as much as the voice. An English sentence read by a German voice says little about how German words will sound. I keep one short sentence for each of the four languages the program offers, and SampleFor picks one by the part of the voice's language before the "-". For any other language the sample is "1, 2, 3, 4, 5", because a speech synthesiser normally reads digits as number words of its own language. The sentences are not passed through Tr, since they belong to the voice and not to the language of the windows.

Take the entry whose data is "en-gb". At present, selecting it changes the index of VoiceBox and nothing is heard. With the button, SpeakSample receives "en-gb", and VoiceFor returns it unchanged when a voice has it. SampleFor then cuts it to "en", and SpeakNow is called with "This voice reads the words." and "en-gb". For the entry with empty data while German is loaded, the voice becomes "de" and the sentence is the German one.

A stored voice that this machine lacks is the other interesting input. VoiceFor returns the default for it, and an unknown voice is spoken with the default voice. I choose the sentence from the result of VoiceFor and not from the requested code, so the text fits the voice that really speaks. An "it" voice that does exist has no sentence of its own and counts from 1 to 5.

Failure can appear in two ways. The synthesiser may not have started at all, which Ready() reports, or a single attempt may fail, which SpeakNow reports. Both use one label under the button with the text "The voice could not speak". When Ready() is false, the button is disabled and the label is already visible as the dialog opens. I prefer a label to a message box because this is a side remark in a dialog that stays open, and it should not need to be dismissed.

A note about one voice must not linger beside another. Changing the index of VoiceBox therefore resets the label to what Ready() says. FormShow does the same reset itself after setCurrentIndex, because the signal is emitted only when the index really changes. Without that, a failed attempt followed by Cancel would leave the old note in place at the next showing.

A visible label alone would miss users of a screen reader. SetSpokenText in the form helpers gives a control a text that is read again when it changes while the control has the focus, and the button normally has the focus right after it is pressed. ShowVoiceNote therefore sets the label's visibility and the button's spoken text together, so the two cannot disagree.

Two details of the dialog's behaviour need protecting. A push button in a QDialog is autoDefault, so Enter on it would press it, whereas Enter in this dialog is probably meant for OK. I switch autoDefault off for the new button. I also give the button a form row of its own instead of putting it beside VoiceBox in a nested layout, because QFormLayout sets the label's buddy only for a widget field, and the "&Voice" key would otherwise stop reaching the list.

The class declaration stays as it is, so the button and the label are children of SoundGroup without member pointers. The constructor's lambdas capture them, and FormShow finds them by object name through two constants shared with the constructor. The new button text, hint and note go through Tr in the TOptionForm context, so they appear in English until the translation files carry them. That has to be followed up separately.

A test should select an entry, press the button and check that the StartUpSettings object is unchanged, both before and after Cancel. It should check that the button is enabled exactly when Speaker::Shared().Ready() is true, and that the note is visible at opening exactly when it is false. Where the synthesiser is missing, changing the voice must leave the note visible. The sound itself is better left to a listener, because the intonation varies a little from one call to the next.

@@ -5,7 +5,8 @@
  * and simply rejects. OK runs OkBitBtnClick, which writes each control back into the settings and
  * saves the answer defaults only if one of them changed. The voice list is filled once, at the
  * first showing. A voice or font that no list entry names gets an entry of its own there, which
- * stays for later showings.
+ * stays for later showings. The try button under the voice list speaks a short sample with the voice
+ * the list shows at that moment. It writes no setting, so Cancel has nothing to undo after it either.
  */
 #include "app/option_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -73,6 +75,51 @@
   layout->addWidget(first.button);
   layout->addWidget(second.button);
   return group;
+}
+
+// The names by which FormShow finds the try button and its note, which the dialog keeps no
+// pointers to.
+constexpr char kTryVoiceName[] = "TryVoiceBtn";
+constexpr char kVoiceNoteName[] = "VoiceNote";
+
+// What a voice says when it is tried. Each sentence is for the voices of its own language, whatever
+// the language of the windows is, so none of them is marked for translation.
+struct VoiceSample {
+  std::string_view language;  // the part before the "-", "en" for "en-gb"
+  std::string_view text;
+};
+constexpr std::array<VoiceSample, 4> kVoiceSamples = {{
+    {"en", "This voice reads the words."},
+    {"de", "Diese Stimme liest die Wörter vor."},
+    {"fr", "Cette voix lit les mots."},
+    {"es", "Esta voz lee las palabras."},
+}};
+// For every other language: a voice reads figures as the number words of its own language.
+constexpr std::string_view kCountingSample = "1, 2, 3, 4, 5";
+
+std::string_view SampleFor(std::string_view language) {
+  // Without a "-" find gives npos, and substr then keeps the whole code.
+  const std::string_view part = language.substr(0, language.find('-'));
+  for (const VoiceSample& sample : kVoiceSamples) {
+    if (sample.language == part) return sample.text;
+  }
+  return kCountingSample;
+}
+
+// Speaks the sample with a choice of the voice list, where empty stands for the language of the
+// windows. False when nothing could be spoken.
+bool SpeakSample(const std::string& choice) {
+  const std::string voice = choice.empty() ? LoadedLanguage() : choice;
+  // A voice this computer lacks is replaced by the default one, so the text follows the voice that
+  // really speaks.
+  return SpeakNow(SampleFor(Speaker::Shared().VoiceFor(voice)), voice);
+}
+
+// Shows or hides the note that the voice could not speak. The button has the focus after a try, so
+// a screen reader reads the note from there.
+void ShowVoiceNote(QPushButton* tryVoice, QLabel* note, bool failed) {
+  note->setVisible(failed);
+  SetSpokenText(tryVoice, {failed ? note->text() : QString()});
 }
 
 // The answer options' boxes, in the order of kPolicyOptions.
@@ -150,6 +197,19 @@
   sound->addWidget(SpeakSumsCheckBox);
   auto* voice = new QFormLayout;
   voice->addRow(Tr("TOptionForm", "&Voice"), VoiceBox);
+  auto* tryVoice = new QPushButton(Tr("TOptionForm", "Tr&y voice"), SoundGroup);
+  tryVoice->setObjectName(kTryVoiceName);
+  // Enter keeps meaning OK while this button has the focus.
+  tryVoice->setAutoDefault(false);
+  SetHint(tryVoice, Tr("TOptionForm", "Hear a short sample of the voice chosen in the list"));
+  auto* voiceNote = new QLabel(Tr("TOptionForm", "The voice could not speak"), SoundGroup);
+  voiceNote->setObjectName(kVoiceNoteName);
+  voiceNote->setWordWrap(true);
+  voiceNote->hide();
+  // The button has a row of its own, because VoiceBox must be the row's field itself to stay the
+  // buddy of its label.
+  voice->addRow(QString(), tryVoice);
+  voice->addRow(voiceNote);
   sound->addLayout(voice);
 
   ReadingGroup = new QGroupBox(Tr("TOptionForm", "Reading"), this);
@@ -251,6 +311,16 @@
   // rejects at once and leaves the settings as they were.
   connect(OkBitBtn, &QPushButton::clicked, this, &TOptionForm::OkBitBtnClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  // The voice is taken from the list and not from the settings, so it is heard before it is kept.
+  connect(tryVoice, &QPushButton::clicked, this, [this, tryVoice, voiceNote] {
+    const std::string choice = VoiceBox->currentData().toString().toStdString();
+    ShowVoiceNote(tryVoice, voiceNote, !SpeakSample(choice));
+  });
+  // A note about the voice tried before does not stay beside another one.
+  connect(VoiceBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [tryVoice, voiceNote] {
+            ShowVoiceNote(tryVoice, voiceNote, !Speaker::Shared().Ready());
+          });
 }
 
 // Runs on every showing, not only the first, so values edited and then cancelled are replaced by
@@ -288,6 +358,12 @@
     current = VoiceBox->count() - 1;
   }
   VoiceBox->setCurrentIndex(current);
+  // An index that did not change sends no signal, so a note left from the last showing is reset
+  // here. Without a working synthesiser there is nothing to try, and the note says so at once.
+  const bool ready = Speaker::Shared().Ready();
+  auto* tryVoice = findChild<QPushButton*>(kTryVoiceName);
+  tryVoice->setEnabled(ready);
+  ShowVoiceNote(tryVoice, findChild<QLabel*>(kVoiceNoteName), !ready);
   const int language = LanguageBox->findData(QString::fromStdString(s.Language));
   // An unlisted language gives -1, which becomes 0, the first entry. Pressing OK then stores that
   // entry's data in place of the old code.
